The General settings form matches the names of the themes, jq engines and force-open shortcuts to their enum cases only by position in hand-written lists. If a case is ever added or reordered in the model, a row can show one choice and store another, or a theme button can come up blank, and nothing warns about it. Each name, and each engine's caption, should belong to its own case, and a case that has no name yet should appear under its stored text. Today's titles, row order, captions and stored values must stay as they are.

The form offers three sets of choices: the theme as a row of buttons, and the engine and the force-open shortcut as combo boxes. In all three, the visible words sit in one list and the enum cases in another, and only their order ties them together. The present comments admit this, since they say that the engine titles are written by hand in the order of `EngineSelection::allCases()` and that the shortcut rows must keep the order of their own `allCases()`. The lists agree today, so I am removing a trap and not a visible fault.

The trap matters because `allCases()` belongs to the model and the titles belong to the view. Someone who reorders `ForceOpenShortcut::allCases()` has no reason to open the settings form, and the form still compiles. The handler for `activated` takes the row number, looks up `allCases().value(index)` and stores that case's `rawValue()`. It never compares the result with the text that the user clicked.

As an example, suppose the shortcuts are reordered to `ctrlSpace`, `ctrlPeriod`, `ctrlI`, `off`. Under the present lines, row 1 still reads "Ctrl+I", but picking it stores "ctrlPeriod". `pickerIndex()` uses the same order, so after the change signal it selects row 1 again and the form looks right. The user sees Ctrl+I chosen while the setting holds the period chord.

The theme buttons have a related weakness with another key. Their titles come from `themeTitles.value(int(theme.value))`, so they follow the enum's numbers. A fourth theme with the value 3 would get an empty string, because `QStringList::value()` returns a default-constructed string past the end. The button would be blank, and so would its accessible name, which is copied from the text.

The root of all this is that no place states what a given case is called. I therefore want one function, `choiceTitle()`, overloaded for `AppTheme`, `EngineSelection` and `ForceOpenShortcut`, each overload switching on the case. Leaving out a `default` label lets a compiler that checks enum switches point at a case without a title. After the switch the function returns `rawValue()`, so an unnamed case still gets a recognisable label instead of a blank or borrowed one.

The natural home for the titles might be the model, next to `rawValue()`. However, `EngineSelection` is meant to be QtCore-only and is shared with the command-line program, and these are words for one form. The title of the built-in engine also includes `EmbeddedJQ::version`, which the view already uses. Keeping the overloads in the anonymous namespace leaves the model's interface alone.

For the combo boxes, correct titles are only half of the answer, because the handler should also stop counting rows. I let each row carry its case's raw text as item data. `tieRowsToChoices()` sets that data and connects `activated` to the setter, which then receives the text stored in the chosen row. `makePicker()` keeps its signature and still takes titles, now produced by `choiceTitles()` from the same `allCases()` that supplies the data. With the reordered shortcuts, row 1 then reads "Ctrl+." and stores "ctrlPeriod", while row 2 reads "Ctrl+I" and stores "ctrlI".

I considered an array of title and case pairs for each picker. It would fix the mislabelling, but a case missing from the array would simply be absent from the form, with no compiler help. Walking `allCases()` and asking for each title makes a new case appear by itself, so I prefer the switch.

The connection must keep using `activated` and not `currentIndexChanged`. An unknown stored text is displayed as a known row without being overwritten, and that holds only because `setCurrentIndex()` does not emit `activated`. The lambda now captures the settings by reference and uses the picker as its context object. The settings must already outlive the view, and the picker is the view's child, so the capture is no less safe than going through `this`.

The reverse direction needs the same care. `pickerIndex()` falls back to row 0 for a text that is no known value, which is again a position. I replace it with `shownChoice()`, which returns `fromRaw(raw)` or a default-constructed case, and `showChoice()`, which finds the row whose data equals that case's raw text. If the stored shortcut is "ctrli", which `fromRaw()` rejects because letter case matters, the present lines show row 0, "Ctrl+Space (default)". The new lines fall back to `ctrlSpace`, find its data in row 0 and show the same row.

The default case is also the better fallback in meaning. For the engine, `EngineSelection::inEffect()` runs the built-in engine for any unknown text, and a default-constructed `EngineSelection` is `libjq`, so the picker shows what actually runs even if the rows move. The theme already falls back to `AppTheme{}` in `refresh()`, so it can use `shownChoice()` too. I go through `fromRaw()` instead of searching for the stored text directly, so that the model alone decides which texts it recognises.

The engine caption belongs to the same problem. `engineDescription()` tests for `appleJQ` and describes anything else as the built-in jq, so a third engine would be said to run inside the app. I turn it into a switch with one sentence per engine and the engine's title as the last resort. Both existing sentences stay the same, and so do the wording for an unknown system version and the two-argument `arg()`, which protects against percent signs in the probed text.

The theme buttons need less. Their ids remain the enum's numeric values, because `Value(id)` converts straight back to a case and `button(id)` finds the button, so position plays no part there. Only the title lookup changes. The row order of both pickers and the order of the buttons still come from `allCases()`, so the form looks the same as it does now.

A test should pin the pairing and not the positions. For each engine and shortcut, it can find the row by its visible title, emit `activated` for that row and expect the matching raw text in the settings. It should also store an unknown text and check that the default case is shown while the stored text stays untouched. For the buttons, the three titles and their accessible names are enough, and the captions for both engines should be compared in full, since they must not change.

@@ -2,7 +2,9 @@
  * Builds the form for the general preferences and ties each control to the shared AppSettings in
  * both directions. User edits are written at once; the settings' change signals come back and
  * update the controls, partly through the handlers set up by the make functions and partly through
- * refresh(), which covers the theme, the pickers, the engine caption and the enabled states.
+ * refresh(), which covers the theme, the pickers, the engine caption and the enabled states. The
+ * words for a choice hang on its enum case, in choiceTitle(), and the rows of a picker carry the
+ * raw texts of their cases, so no list in this file has to follow the order of another.
  * Showing the view starts a background probe of the system jq, whose answer ends up in that
  * caption. The settings are held by reference and must outlive the view.
  */
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QThreadPool>
 #include <functional>
@@ -49,13 +52,79 @@
     return *pool;
 }
 
-// The picker's index for a stored raw text; a text that is no known value shows the first case.
-template <typename Enum> int pickerIndex(const QString& raw) {
-    // The combo rows follow the order of allCases(), so a case's position there is its row.
-    // indexOf() gives -1 for a value not in the list, which max() turns into row 0.
-    const QList<Enum> cases = Enum::allCases();
-    const std::optional<Enum> value = Enum::fromRaw(raw);
-    return value ? std::max(0, int(cases.indexOf(*value))) : 0;
+// What the form calls a case, with one overload for each kind of choice. The switches have no
+// default label, so that a compiler that checks switches over enums points at a case without a
+// title. Until it gets one, such a case goes by its raw text.
+QString choiceTitle(const AppTheme& theme) {
+    switch (theme.value) {
+    case AppTheme::system:
+        return QStringLiteral("System");
+    case AppTheme::light:
+        return QStringLiteral("Light");
+    case AppTheme::dark:
+        return QStringLiteral("Dark");
+    }
+    return theme.rawValue();
+}
+
+QString choiceTitle(const EngineSelection& engine) {
+    switch (engine.value) {
+    case EngineSelection::libjq:
+        return QStringLiteral("Built-in jq ") + EmbeddedJQ::version;
+    case EngineSelection::appleJQ:
+        return QStringLiteral("System jq");
+    }
+    return engine.rawValue();
+}
+
+QString choiceTitle(const ForceOpenShortcut& shortcut) {
+    switch (shortcut.value) {
+    case ForceOpenShortcut::ctrlSpace:
+        return QStringLiteral("Ctrl+Space (default)");
+    case ForceOpenShortcut::ctrlI:
+        return QStringLiteral("Ctrl+I");
+    case ForceOpenShortcut::ctrlPeriod:
+        return QStringLiteral("Ctrl+.");
+    case ForceOpenShortcut::off:
+        return QStringLiteral("Off (Tab Tab / Esc Esc only)");
+    }
+    return shortcut.rawValue();
+}
+
+// The titles of all cases, in the order in which the model lists them.
+template <typename Choice> QStringList choiceTitles() {
+    QStringList titles;
+    for (const Choice& choice : Choice::allCases())
+        titles.append(choiceTitle(choice));
+    return titles;
+}
+
+// Gives each row of a picker made from choiceTitles<Choice>() the raw text of its case, and
+// stores that text through `write` when the user picks the row. The settings must outlive the
+// picker.
+template <typename Choice>
+void tieRowsToChoices(QComboBox* picker, AppSettings& settings, void (AppSettings::*write)(const QString&)) {
+    const QList<Choice> choices = Choice::allCases();
+    for (int row = 0; row < int(choices.size()); ++row)
+        picker->setItemData(row, choices.at(row).rawValue());
+    // activated is emitted for the user's choice only, not for setCurrentIndex(). An unknown
+    // stored text, for which showChoice() selects the default case, therefore stays in the
+    // settings until the user picks something.
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, &settings, write](int row) {
+        std::invoke(write, settings, picker->itemData(row).toString());
+    });
+}
+
+// The case the form shows for a stored raw text: the one it names, or the default case when the
+// text is no known value.
+template <typename Choice> Choice shownChoice(const QString& raw) {
+    return Choice::fromRaw(raw).value_or(Choice{});
+}
+
+// Selects the row of the case shown for `raw`. The row is found by the text it carries, so its
+// position does not matter.
+template <typename Choice> void showChoice(QComboBox* picker, const QString& raw) {
+    picker->setCurrentIndex(picker->findData(shownChoice<Choice>(raw).rawValue()));
 }
 
 } // namespace
@@ -74,11 +143,8 @@
     segmentRow->setSpacing(0);
     m_themeGroup = new QButtonGroup(this);
     m_themeGroup->setExclusive(true);
-    // Titles are looked up by the theme's numeric value, not by its position in allCases(), so
-    // their order has to follow the enum's numbers.
-    const QStringList themeTitles{QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")};
     for (const AppTheme& theme : AppTheme::allCases()) {
-        auto* segment = new QPushButton(themeTitles.value(int(theme.value)), segments);
+        auto* segment = new QPushButton(choiceTitle(theme), segments);
         segment->setCheckable(true);
         segment->setAccessibleName(segment->text());
         // The numeric value is also the button's id, by which the click handler and refresh() get
@@ -103,16 +169,8 @@
                          QStringLiteral("Auto-run filter"));
 
     QFrame* engine = SettingsForm::addSection(column, QStringLiteral("jq Engine"));
-    // The titles are written by hand in the order of EngineSelection::allCases(); the handler
-    // below turns a row back into a case by index alone.
-    m_engine =
-        makePicker({QStringLiteral("Built-in jq ") + EmbeddedJQ::version, QStringLiteral("System jq")});
-    // activated is emitted for the user's choice only, not for setCurrentIndex(). An unknown
-    // stored text, shown as the first row by refresh(), therefore stays in the settings until the
-    // user picks something.
-    connect(m_engine, &QComboBox::activated, this, [this](int index) {
-        m_settings.setEngineChoiceRaw(EngineSelection::allCases().value(index).rawValue());
-    });
+    m_engine = makePicker(choiceTitles<EngineSelection>());
+    tieRowsToChoices<EngineSelection>(m_engine, m_settings, &AppSettings::setEngineChoiceRaw);
     m_engineCaption = SettingsForm::addRow(engine, QStringLiteral("Engine"), engineDescription(), m_engine,
                                            QStringLiteral("jq engine"))
                           .caption;
@@ -139,13 +197,9 @@
     SettingsForm::addRow(autocomplete, QStringLiteral("Array sample depth"),
                          QStringLiteral("Elements scanned per array when indexing paths (default 1)"),
                          m_arraySampleSize, QStringLiteral("Array sample depth"));
-    // These rows too must keep the order of their allCases(), here that of ForceOpenShortcut.
-    m_forceOpenShortcut =
-        makePicker({QStringLiteral("Ctrl+Space (default)"), QStringLiteral("Ctrl+I"),
-                    QStringLiteral("Ctrl+."), QStringLiteral("Off (Tab Tab / Esc Esc only)")});
-    connect(m_forceOpenShortcut, &QComboBox::activated, this, [this](int index) {
-        m_settings.setForceOpenShortcutRaw(ForceOpenShortcut::allCases().value(index).rawValue());
-    });
+    m_forceOpenShortcut = makePicker(choiceTitles<ForceOpenShortcut>());
+    tieRowsToChoices<ForceOpenShortcut>(m_forceOpenShortcut, m_settings,
+                                        &AppSettings::setForceOpenShortcutRaw);
     SettingsForm::addRow(
         autocomplete, QStringLiteral("Force-open shortcut"),
         QStringLiteral("Opens the suggestions dropdown from anywhere. Tab Tab and Esc Esc always work "
@@ -222,6 +276,7 @@
 
 QComboBox* GeneralSettingsView::makePicker(const QStringList& titles) {
     auto* picker = new QComboBox(this);
+    // The rows have only their titles here; tieRowsToChoices() adds the raw texts of their cases.
     picker->addItems(titles);
     picker->setFixedWidth(kPickerWidth);
     return picker;
@@ -249,28 +304,33 @@
 }
 
 QString GeneralSettingsView::engineDescription() const {
-    if (m_settings.engine() == EngineSelection{EngineSelection::appleJQ}) {
+    const EngineSelection engine = m_settings.engine();
+    switch (engine.value) {
+    case EngineSelection::libjq:
+        return QStringLiteral(
+                   "Runs jq %1 inside the app — no subprocess, exact version pinned. Stop (Ctrl+.) can't "
+                   "interrupt a single long computation, only a stream of results.")
+            .arg(EmbeddedJQ::version);
+    case EngineSelection::appleJQ: {
         const QString version = m_appleVersion.isEmpty() ? QStringLiteral("the system jq") : m_appleVersion;
         // The two-argument arg() fills both places in one pass, so a percent sign in the probed
         // version text is not taken for a place marker.
         return QStringLiteral("Runs %1 at %2 as a subprocess.").arg(version, CLIEngine::appleJQPath());
     }
-    return QStringLiteral(
-               "Runs jq %1 inside the app — no subprocess, exact version pinned. Stop (Ctrl+.) can't "
-               "interrupt a single long computation, only a stream of results.")
-        .arg(EmbeddedJQ::version);
+    }
+    // An engine without a sentence of its own shows its title, not the sentence of another engine.
+    return choiceTitle(engine);
 }
 
 void GeneralSettingsView::refresh() {
-    // The group is exclusive, so checking one button unchecks the others. A stored text that is no
-    // theme falls back to a default-constructed AppTheme, and an id without a button changes
-    // nothing.
-    if (QAbstractButton* segment =
-            m_themeGroup->button(int(AppTheme::fromRaw(m_settings.themeRaw()).value_or(AppTheme{}).value)))
+    // The group is exclusive, so checking one button unchecks the others. An id without a button
+    // changes nothing.
+    const AppTheme theme = shownChoice<AppTheme>(m_settings.themeRaw());
+    if (QAbstractButton* segment = m_themeGroup->button(int(theme.value)))
         segment->setChecked(true);
-    m_engine->setCurrentIndex(pickerIndex<EngineSelection>(m_settings.engineChoiceRaw()));
+    showChoice<EngineSelection>(m_engine, m_settings.engineChoiceRaw());
     m_engineCaption->setText(engineDescription());
-    m_forceOpenShortcut->setCurrentIndex(pickerIndex<ForceOpenShortcut>(m_settings.forceOpenShortcutRaw()));
+    showChoice<ForceOpenShortcut>(m_forceOpenShortcut, m_settings.forceOpenShortcutRaw());
     // The sample depth and the shortcut are greyed out while completion is off; their stored
     // values are kept.
     m_arraySampleSize->setEnabled(m_settings.enableAutocomplete());
